When a flow is paused between two steps, the execution time in its FlowResult still counts the whole wait. A flow that works for five seconds and sits paused for ten minutes reports over ten minutes, so the figure says little about the flow and two runs of the same steps cannot be compared. The time a run is held by a pause should be left out of execution_time, whether the run then completes, fails at a step or is stopped, including a stop given while it is paused. Runs that are never paused should report as they do now.

At its start, run stores epoch_seconds() in start, and it later reports epoch_seconds() - start as the execution time. That difference is plain wall time. The pause wait sits inside the step loop, between those two readings, so every second spent waiting there ends up in FlowResult::execution_time.

The figure is therefore misleading exactly when someone uses the pause. A pause is usually a person checking an instrument or changing a setup, and its length has nothing to do with the flow. I want execution_time to answer how long the run was at work, which means the wall time since the start minus the time the loop was held.

Take two steps of 2 s and 3 s with a pause of 600 s between them. Under the present lines the completed run reports about 605 s. With the held time subtracted it reports about 5 s. If the same flow runs without a pause, the held time is exactly 0.0, the formula reduces to the present one, and the result is about 5 s both before and after.

A stop given during the pause is the second case I care about. Suppose the first step takes 2 s, the run is held for 40 s, and then stop arrives. The wait ends, the check after it sets FlowState::STOPPED, and the result carries FLOW_STOPPED_TEXT. Today its time is about 42 s; it should be about 2 s. State, text, records and completed count all stay as they are.

I have to decide what counts as held. A pause requested in the middle of an action does not interrupt that action, because the loop looks at _pause_flag only between steps. If the request comes 1 s into a 3 s step, the remaining 2 s are still work and must count. So the measurement starts where the loop begins to wait, not where the flag goes up.

One alternative is to add up the durations of the individual actions. I reject it because it would also drop the time spent in the callbacks and in the loop itself, which the present figure includes. Runs without any pause would then report different numbers, and I only want paused runs to change.

Another alternative is to move start forward by the length of each pause. The arithmetic would be right, but start would no longer be the start, and any future way out of the wait would have to remember the correction. I prefer a small RunTimer that keeps the start and the held total apart, with a scope object, Hold, that adds its own lifetime to the total when it is destroyed. The subtraction is then correct however the block is left.

The wait itself is a while loop whose passes last about 100 ms at most. I put a single Hold around the whole loop instead of one in each pass. That way the short stretches between two passes, where the state is set and the lock is taken again, belong to the pause as well. It does mean testing the condition once before the loop, so that a run that is not paused never creates a Hold.

That condition would then be needed in three places: the test before the loop, the loop itself and, negated, the wait predicate. I name it once as a local lambda, held, which is true while _pause_flag is set and no stop is requested. Its negation is the same expression that the predicate evaluates now, so the wait ends on the same events. The state is still set to FlowState::PAUSED on each pass, and the stop check after the wait stays where it is.

I keep epoch_seconds() as the clock. Switching to a monotonic clock is tempting, but it would also alter what unpaused runs measure, for instance across a suspended machine, and that is a separate question. The subtraction even helps a little here: if the system clock is set forward by an hour during a 60 s pause, both the total and the held time contain that hour, and it cancels out. A clock change while a step executes shows up in the figure exactly as it does today.

The elapsed time is computed in two places, once for a step that ends the run and once for the stopped and completed ends. If only the second of them were changed, a failed run would still include its pauses. I route all three results through one local lambda, finish, which fills in the step count, the completed count, the records and timer.elapsed(), leaving just the success flag and the error text to each end. None of them can then drift to a different notion of time.

No extra synchronisation is needed. The timer is a local of run and is touched only by the thread that executes the loop; other threads reach the run through the atomic flags, as before. The FlowResult struct keeps its fields, so callers compile unchanged, and its comment on execution_time says only that the value is in seconds, which remains true. The comment at the top of the file should mention the rule, since otherwise a reader could assume wall time.

On the caller side, the flow page calls flow_runner->stop() and flow_runner->abort(), and neither needs to know about this. Some part of the window probably displays execution_time, and it would simply show the shorter figure after a paused run. Anyone who wants the full wall time of a run can still measure it around the call to run.

A test should pause a run from on_step_complete of the first step, wait in another thread until the state is PAUSED, sleep for perhaps 300 ms, resume, and check that execution_time is clearly below 300 ms although the call to run took longer. A second test should stop instead of resuming and expect the same bound together with the stopped text. A third, with a second step that fails after the resume, covers the error end. For an unpaused run it is enough to check that a step sleeping for a known time is still counted in full.

@@ -3,7 +3,8 @@
  * file. run claims the state atomically, then for one position after another checks stop and
  * pause, executes the action, turns its result or exception into a record and decides whether to
  * go on. stop, pause, resume and abort work through atomic flags that the loop reads between
- * steps; abort also raises the process-wide abort signal so that a sleeping action throws. Loading
+ * steps; abort also raises the process-wide abort signal so that a sleeping action throws. The
+ * execution time of a run leaves out the time a pause held it between two steps. Loading
  * rebuilds each action from its stored kind and settings, with the device manager given to the
  * constructor.
  */
@@ -73,6 +74,34 @@
     return std::nullopt;
 }
 
+// How long a run has been at work: the time since the timer was made, less the time it was held by
+// a pause. Belongs to the thread that runs the flow.
+class RunTimer {
+public:
+    // Counts its own lifetime as held time, however the block around it is left.
+    class Hold {
+    public:
+        explicit Hold(RunTimer& timer) : _timer(timer), _since(epoch_seconds()) {}
+        ~Hold() { _timer._held += epoch_seconds() - _since; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RunTimer& _timer;
+        const double _since;
+    };
+
+    // Seconds. With steps of 2 s and 3 s and a pause of 600 s between them this is about 5, not 605.
+    // A hold counts once it has ended, so this is asked outside of one.
+    double elapsed() const { return epoch_seconds() - _start - _held; }
+
+private:
+    // Both ends of a hold are read from the same clock as the start: a system clock that is set
+    // during a pause changes the total and the held time alike.
+    const double _start = epoch_seconds();
+    double _held = 0.0;
+};
+
 FlowResult make_result(bool success, int total, int completed, QList<StepResultRecord> records, double elapsed,
                        QString error)
 {
@@ -205,9 +234,13 @@
     _stop_flag = false;
     _pause_flag = false;
     context = run_context;
-    const double start = epoch_seconds();
+    RunTimer timer;
     QList<StepResultRecord> records;
     int completed = 0;
+    // Completed, failed or stopped: each end reports the same counts, records and working time.
+    const auto finish = [&](bool success, const QString& error_message) {
+        return make_result(success, steps.size(), completed, records, timer.elapsed(), error_message);
+    };
     std::optional<FlowResult> ended;
 
     for (int i = 0; i < steps.size(); ++i) {
@@ -215,14 +248,20 @@
             state = FlowState::STOPPED;
             break;
         }
-        // Loop and timeout work together: a wait ends after about 100 ms at the latest and the
-        // flags are tested again. A stop ends the pause too, so the check after the loop is needed
-        // before the step starts.
-        while (_pause_flag.load() && !_stop_requested()) {
-            state = FlowState::PAUSED;
-            std::unique_lock<std::mutex> lock(_wait_mutex);
-            _wait_cv.wait_for(lock, std::chrono::milliseconds(100),
-                              [this] { return !_pause_flag.load() || _stop_requested(); });
+        // A stop ends the pause too, so the check after this block is needed before the step
+        // starts.
+        const auto held = [this] { return _pause_flag.load() && !_stop_requested(); };
+        if (held()) {
+            // One hold over all passes of the loop. It begins here and not when pause was called:
+            // the rest of the step that was executing then is still work.
+            const RunTimer::Hold hold(timer);
+            // Loop and timeout work together: a wait ends after about 100 ms at the latest and
+            // the flags are tested again.
+            while (held()) {
+                state = FlowState::PAUSED;
+                std::unique_lock<std::mutex> lock(_wait_mutex);
+                _wait_cv.wait_for(lock, std::chrono::milliseconds(100), [&held] { return !held(); });
+            }
         }
         if (_stop_requested()) {
             state = FlowState::STOPPED;
@@ -276,8 +315,7 @@
             // The step that ends the run is recorded, but the break skips its on_step_complete.
             state = FlowState::ERROR;
             const QString why = outcome ? QStringLiteral(" 失败: ") + outcome->message : QStringLiteral(" 异常: ") + error;
-            ended = make_result(false, steps.size(), completed, records, epoch_seconds() - start,
-                                QStringLiteral("步骤 ") + step.name + why);
+            ended = finish(false, QStringLiteral("步骤 ") + step.name + why);
             break;
         } else if (!outcome) {
             // A skipped exception needs a result made up here, since on_step_complete is passed
@@ -291,12 +329,11 @@
     }
 
     if (!ended) {
-        const double elapsed = epoch_seconds() - start;
         if (state.load() == FlowState::STOPPED) {
-            ended = make_result(false, steps.size(), completed, records, elapsed, QString::fromUtf8(FLOW_STOPPED_TEXT));
+            ended = finish(false, QString::fromUtf8(FLOW_STOPPED_TEXT));
         } else {
             state = FlowState::COMPLETED;
-            ended = make_result(true, steps.size(), completed, records, elapsed, QString());
+            ended = finish(true, QString());
         }
     }
     // The end state is set; a listener that throws leaves it as it is.
